When a save fails, all we get is "Unable to write to" and the file name. A full disk, a read-only file, a missing folder and a failed rename look the same, so the cause cannot be found afterwards. Please have failed saves report on standard error which step failed, on which path and why. Saves that succeed despite an unresolved link or an unsynced folder should report that too, as should stale-file cleanup that cannot list its folder or delete a leftover. Files already gone, and file systems that cannot sync folders, should stay quiet. The exception and its text must not change.

WriteFileAtomically has one way of saying that something went wrong: a lambda called error that builds EFileWriteError from "Unable to write to " and fileName. Every refusal and every failed system call that stops the save ends in that same object. The sentence tells the caller which save was lost, but it drops the reason, even though errno usually holds it when the failure happens.

Several conditions are also folded together. One test on the existing target covers three cases: it is not a regular file, it has no write bit, or access refuses it. One test on the folder covers a failed stat, something that is not a folder, and a folder without a write bit. After the temporary file is created, a single bool named ok carries the outcome of fchmod, WriteAll, fsync, close and rename. When ok is false, nothing records which of the five failed, and the unlink that follows may overwrite errno as well.

The obvious place for the reason would be the exception text, but I don't want to touch it. The header documents the message as "Unable to write to <path>", and a caller or a test may compare it. The exception class is also declared there, so giving it a new member would reach beyond this function. Standard error is the right channel here: it needs nothing from other files, and the caller still catches the same type with the same text.

I therefore add two small helpers to the unnamed namespace. SystemReason turns an errno value into text through std::system_category, and LogFailure prints one line with the step, the quoted path and the reason. The error lambda takes those three values, logs them and returns the same EFileWriteError as before. Since each throw has to supply a step and a reason, a later refusal in this function cannot easily be added without an explanation.

The combined conditions have to be split, because each part has a different reason. A wrong file type or a missing write bit is our own refusal, and errno means nothing there, so those cases get fixed wording. A failed access or stat gets the system's text. The order of the checks stays as it is, so the same inputs are refused as before.

For the steps on the temporary file, I use a local lambda called check that remembers the first failed step and copies errno right then. The copy matters because the descriptor is still closed after an earlier failure, and the temporary file is unlinked before the throw. Either call could replace errno. The short-circuiting stays: after a failed write there is no fsync and no rename, but close always runs. check returns false once any step has failed, so a successful close cannot hide an earlier error.

Take a save of Settings.ini on a full disk, where the write fails with ENOSPC. Today the caller gets "Unable to write to Settings.ini" and nothing else is said. With the new code the caller gets the same exception, and standard error also carries a line such as save: cannot write ".Settings.ini.k3Qz9a": No space left on device, with whatever folder and random letters the temporary name has. Now take an existing Settings.ini with mode 0444. Today it produces the identical exception; afterwards the log says that the file cannot be replaced because the file is read-only.

Some problems do not fail the save at all and are silent today. If realpath returns null, target keeps its unresolved name, so a symbolic link would be replaced by the rename instead of being written through. That surprises whoever made the link, so it deserves a line. Likewise, the final open and fsync of the folder ignore their results. Ignoring them is right for the outcome, since the new file is already in place, but the log should say that the rename may not be durable yet. Both cases remain non-fatal.

RemoveStaleTemporaries is documented as best effort, and it stays that way. It returns quietly when opendir fails and ignores the result of unlink, so leftovers that can never be deleted pile up without a hint. I log both failures but skip ENOENT. A missing folder has no leftovers, and a file that disappears between lstat and unlink was probably removed by another process doing the same cleanup. The replay folder code also calls this function directly, so it gains these lines too.

Noise is the main risk, because the settings and the replays both go through this path. A fully successful save prints nothing. Some file systems answer EINVAL when asked to sync a folder, and there the message would repeat after every save without anyone being able to act on it, so I leave that one value out. A leftover that cannot be deleted will be mentioned at each cleanup, which I accept because it names a real file that somebody can remove.

I leave the read side alone. ReadRegularFile already returns a TReadResult with a refusal and, for CannotOpen and ReadError, the system's error number, so its callers can decide what deserves a message. A missing file may be perfectly normal for some of them, and logging it at this level would be wrong. The write side differs because its exception has no room for the reason, so this function is the last place that knows it.

A test should capture standard error around a save and check both channels. A target with mode 0444 should raise the unchanged text and log "the file is read-only"; this works for root as well, since the write bits are tested before access. A folder in the target's place should log "not a regular file", and a save into a missing folder should log the system's text for ENOENT. An ordinary save into a temporary folder should succeed, and on a file system that syncs folders it should print nothing. The full-disk case is harder to arrange portably, so I would not insist on it.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "DirTravel.h"
 
@@ -130,6 +132,19 @@
 // A temporary file not changed for this long is no other save's work in progress.
 constexpr time_t kStaleTemporarySeconds = 60;
 
+// The system's words for an errno value.
+std::string SystemReason(int err)
+{
+    return std::system_category().message(err);
+}
+
+// Says on standard error which step of a save failed, on which path, and why:
+// EFileWriteError names only the file that was to be written.
+void LogFailure(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "save: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 TReadResult ReadRegularFile(const std::string& path, size_t bound, std::vector<uint8_t>& out, TOverBound over)
@@ -161,9 +176,13 @@
 
 void RemoveStaleTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& isTarget)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-    if (!dir)
+    const std::string folderPath = folder.empty() ? "." : folder;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderPath.c_str()), closedir);
+    if (!dir) {
+        if (errno != ENOENT) // a missing folder has no leftovers
+            LogFailure("look for stale files in", folderPath, SystemReason(errno));
         return;
+    }
     const auto alnum = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
@@ -178,31 +197,43 @@
             continue;
         const std::string path = folder + std::string(name);
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTemporarySeconds)
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTemporarySeconds)
+            continue;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) // ENOENT: already gone
+            LogFailure("remove the stale file", path, SystemReason(errno));
     }
 }
 
 // The old file stays intact until the new one is complete on disk: the data
 // goes to a temporary file in the same folder, which is synced and renamed
 // over the old file. A read-only file or folder refuses the write, as the
-// platform did (also for root, who could otherwise rename over it).
+// platform did (also for root, who could otherwise rename over it). The
+// exception names the file; the step that failed and its reason are logged.
 void WriteFileAtomically(const std::string& fileName, std::string_view text)
 {
-    const auto error = [&] { return EFileWriteError("Unable to write to " + fileName); };
+    const auto error = [&](const char* step, const std::string& path, const std::string& reason) {
+        LogFailure(step, path, reason);
+        return EFileWriteError("Unable to write to " + fileName);
+    };
     if (fileName.empty())
-        throw error();
+        throw error("write", fileName, "the file name is empty");
 
     std::string target = ResolvePath(fileName);
     mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH; // a new file: 0644
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || !HasWriteBit(st.st_mode) || access(target.c_str(), W_OK) != 0)
-            throw error();
+        if (!S_ISREG(st.st_mode))
+            throw error("replace", target, "not a regular file");
+        if (!HasWriteBit(st.st_mode))
+            throw error("replace", target, "the file is read-only");
+        if (access(target.c_str(), W_OK) != 0)
+            throw error("replace", target, SystemReason(errno));
         // Write through a symbolic link to the file it names.
         if (char* real = realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else {
+            LogFailure("resolve the links of", target, SystemReason(errno));
         }
         mode = st.st_mode & 07777;
     }
@@ -210,28 +241,45 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folderPath = folder.empty() ? "." : folder;
     struct stat dst {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode) || !HasWriteBit(dst.st_mode))
-        throw error();
+    if (stat(folderPath.c_str(), &dst) != 0)
+        throw error("use the folder", folderPath, SystemReason(errno));
+    if (!S_ISDIR(dst.st_mode))
+        throw error("use the folder", folderPath, "not a folder");
+    if (!HasWriteBit(dst.st_mode))
+        throw error("use the folder", folderPath, "the folder is read-only");
 
     RemoveStaleTemporaries(folder, [&](std::string_view target) { return target == base; });
     std::string temp = folder + "." + base + ".XXXXXX";
     TUniqueFd f{mkostemp(temp.data(), O_CLOEXEC)};
     if (!f.valid())
-        throw error();
-    bool ok = fchmod(f.get(), mode) == 0;
-    ok = ok && WriteAll(f.get(), text);
-    ok = ok && fsync(f.get()) == 0;
-    ok = f.close() && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+        throw error("create a temporary file in", folderPath, SystemReason(errno));
+    // Keeps the first step that failed and its errno, which the close and the
+    // unlink after it may overwrite; false from that step on.
+    const char* failed = nullptr;
+    int err = 0;
+    const auto check = [&](const char* step, bool done) {
+        if (!done && !failed) {
+            err = errno;
+            failed = step;
+        }
+        return !failed;
+    };
+    bool ok = check("set the mode of", fchmod(f.get(), mode) == 0);
+    ok = ok && check("write", WriteAll(f.get(), text));
+    ok = ok && check("sync", fsync(f.get()) == 0);
+    ok = check("close", f.close());
+    ok = ok && check("rename into place", rename(temp.c_str(), target.c_str()) == 0);
     if (!ok) {
         unlink(temp.c_str());
-        throw error();
-    }
-    // Make the rename itself durable; a failure here no longer risks the file.
-    const TUniqueFd dir{open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.valid())
-        fsync(dir.get());
+        throw error(failed, temp, SystemReason(err));
+    }
+    // Make the rename itself durable; a failure here no longer risks the file,
+    // so it is only logged. EINVAL: this file system cannot sync a folder.
+    const TUniqueFd dir{open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if ((!dir.valid() || fsync(dir.get()) != 0) && errno != EINVAL)
+        LogFailure("sync the folder", folderPath, SystemReason(errno));
 }
 
 } // namespace rkt2
